Four scan commands still change things when there is no picture to bring in. With an empty clipboard, the cadrage reception closes text being typed and settles the view before its message. The whole-clipboard reception says nothing, yet settles the view and moves the pointer. A picture file that does not exist empties the stamp, and the last scan without p_papier.bmp overwrites the user's clipboard with a blank canvas. In these cases the view, stamp, clipboard and pointer should stay as they were, also when the clipboard picture is refused. An empty clipboard or missing file should be reported.

The common fault is order. Three of the four handlers start changing something before they know whether there is a picture, and all four have a path where the change stays although nothing arrives. I want one rule for them: find the picture first, and touch the view, the stamp, the clipboard or the pointer only afterwards.

In Fentredecadrage1Click, valide_superpositions runs straight after the first enregistre_repetition, and then comes the step that closes text still being typed. The HasFormat(CF_BITMAP) test sits much lower, after image_texte has been remade. Its own comment admits the result: an empty clipboard stops there with the view settled and its copies remade. The user gets a message saying there is nothing to receive, but the editor has already moved on from what they were doing.

The cure there is to put the HasFormat test and the lit_presse_papier call directly after the first enregistre_repetition. Both only need the clipboard and a local bitmap, so nothing in the settling steps should be required for them. The bitmap stays in the same unique_ptr named recu, which the later lines go on using for the sizes and the stamp. With a valid picture the steps between are the same and run in the same order, only with the picture already in memory.

One side effect of returning early concerns repetition. The first line records Fentredecadrage1Click, and the handler probably records another command further down. When it stops at the empty clipboard, the entry made by the first line now stands, so a repeat tries the cadrage reception again. That seems the right meaning of repeating a command that found nothing, so I accept it and do not move the later call up.

In Rceptiondetoutlepressepapier1Click the same order problem appears, with debut_reception_scan called before the clipboard is examined. There is a second problem at the end, where SetCursorPos lies outside both conditions and runs on each path. Suppose the zone last recorded is 400 x 300 and the clipboard is now empty. The present lines compute 400 / 2 + 92 and 300 / 2, so the pointer jumps to 292, 150 although no picture was received, and no message explains it.

I move debut_reception_scan inside the branch where lit_presse_papier has succeeded, and SetCursorPos to the end of that same branch, after the stamp has the picture. With an empty clipboard the pointer stays where the user left it. With a 400 x 300 picture it still goes to 292, 150, because the expression is unchanged and the branch is the one that received the picture.

Once those steps are gone, an empty clipboard would make this command completely silent, and a user could take it for a broken menu entry. So the outer condition gets an else that shows texte_presse_papier_scan with the same title and flags as the cadrage reception. A picture that lit_presse_papier refuses gets no extra message from me. That function probably reports its own refusals, and the cadrage reception already relies on it with a bare return.

I considered turning the two nested conditions into early returns. It would read a little better, but it would reindent the whole body of the handler for no change in behaviour, and the moved calls would be hard to spot among those lines. Keeping the nesting makes the two real differences plain: where the view is settled, and where the pointer moves.

Parouverturedunfichier1Click treats two similar failures differently. An unreadable file is reported and leaves the stamp alone, as the comment on the decoding says. A path that does not exist puts an empty bitmap in the stamp, says nothing, and does not touch the sizes. After an earlier 400 x 300 reception that leaves a 0 x 0 stamp beside recorded sizes of 400 and 300, so the two no longer describe the same picture.

Updating the sizes to zero would make them agree, but it would still throw away the earlier picture because of a mistyped name. Leaving everything alone and calling signale_image_illisible(chemin) matches the unreadable case. The overload without an exception exists for this kind of situation, since it reads the file again to find out what to say. I still have to check that its wording suits a missing file, though it should end up as unreadable.

DernierScaning1Click has the most costly failure, because it destroys something outside the editor. It calls reinit_canevas_scan first, loads p_papier.bmp only if the file exists, and then assigns image_dernier_scan to the clipboard in either case. If the file is missing, the user's clipboard, perhaps a picture copied from another program, is replaced by a blank canvas. A later reception would then find that canvas and treat it as a picture.

The new order builds chemin, reports a missing file and returns, and only then prepares the canvas and loads. The try block loses one level of nesting, while its catch still reports and returns before the clipboard is written. So Clipboard()->Assign is reached only after charge_dans has loaded the file. I keep reinit_canevas_scan in front of the load, because charge_dans may well rely on the canvas being prepared.

Three comments need care as well. The overview at the top gains the rule, limited to the four commands it covers. The description of debut_reception_scan says that receptions do those steps first, which is no longer true of the whole-clipboard command, so it now says they come before the picture is taken in. The comment about the pointer running on each path goes away with the behaviour, but keeps its 292, 150 example.

Tests should pin each empty case separately. For both clipboard receptions, clear the clipboard, leave text open, run the command, and check that the text is still open and the message appears; for the whole-clipboard one, also check the pointer. For the file, put a picture in the stamp, choose a path that does not exist, and check the stamp and the sizes. For the last scan, put a picture on the clipboard without p_papier.bmp and check that it is still there. A successful run of each command should also be kept, so that the new order is shown to receive as before.

@@ -27,6 +27,9 @@
 // the file route through lit_photo, and both record the received size and set image_modifiee.
 // Pending work is committed on the clipboard routes before the view is copied. The last scan goes
 // the other way, from p_papier.bmp to the clipboard, where a reception can then find it.
+// The cadrage, the whole clipboard, the picture file and the last scan first make sure that there
+// is a picture. Without one they leave the view, the stamp, the recorded sizes, the clipboard and
+// the pointer as they were.
 constexpr int flags_information = MB_OK | MB_ICONINFORMATION;
 
 // The configuration of the called programs, when its slice is built in.
@@ -39,8 +42,8 @@
 
 }  // namespace
 
-// What the receptions of a scan do first: pending work committed, the magnifier
-// ended, the view's copies remade.
+// What the receptions of a scan do before the picture is taken in: pending work
+// committed, the magnifier ended, the view's copies remade.
 void TForm1::debut_reception_scan(TObject* Sender) {
   // The order matters: the copies come last so that they show the view after the commit and
   // without the magnifier. The preamble is split around the magnifier's end, mask 0x05 before and
@@ -57,6 +60,15 @@
 
 void TForm1::Fentredecadrage1Click(TObject* Sender) {
   enregistre_repetition(&TForm1::Fentredecadrage1Click, ParrceptionduPressePapier1->Parent()->Caption());
+  // The picture is read before anything is settled: an empty clipboard or a refused picture stops
+  // here, with the text being typed, the view and its copies, the stamp and the recorded sizes as
+  // they were.
+  if (!Clipboard()->HasFormat(CF_BITMAP)) {
+    message_langue(texte_presse_papier_scan, titre_message_francais_it, flags_information);
+    return;
+  }
+  auto recu = std::make_unique<TBitmap>();
+  if (!lit_presse_papier(*recu)) return;
   valide_superpositions(Sender);
   defilement_demande = 1;
   // Text still being typed is closed and shown through affiche_texte_memo before the view is
@@ -84,14 +96,6 @@
   prend(image_reference, Image1);
   recree(image_texte);
   prend(image_texte, Image1);
-  // An empty clipboard stops here with the view settled and its copies remade, but the stamp and
-  // the recorded sizes as they were.
-  if (!Clipboard()->HasFormat(CF_BITMAP)) {
-    message_langue(texte_presse_papier_scan, titre_message_francais_it, flags_information);
-    return;
-  }
-  auto recu = std::make_unique<TBitmap>();
-  if (!lit_presse_papier(*recu)) return;
   // The received size and the zone's size start equal; each line sets both.
   largeur_recue = largeur_zone = recu->Width();
   hauteur_recue = hauteur_zone = recu->Height();
@@ -115,10 +119,10 @@
       "Tous (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
   if (!OpenPictureDialog1->Execute()) return;  // the mannequin stays as it is
   const std::string chemin = OpenPictureDialog1->FileName();
-  // A path that does not exist gives the stamp an empty bitmap, so no earlier picture stays in it;
-  // the sizes are not touched.
+  // A path that does not exist is reported as an unreadable file is. The stamp keeps its earlier
+  // picture, which the recorded sizes still describe.
   if (!win32::FileExists(chemin)) {
-    image_tampon->Picture()->SetBitmap(std::make_unique<TBitmap>().get());
+    signale_image_illisible(chemin);
     return;
   }
   TBitmap lue;
@@ -143,12 +147,12 @@
 }
 
 void TForm1::Rceptiondetoutlepressepapier1Click(TObject* Sender) {
-  debut_reception_scan(Sender);
-  // No bitmap and a refused read both skip to the last line, and a missing bitmap gives no
-  // message.
+  // The picture is read before the view is settled: with no bitmap or a refused read, pending work,
+  // the magnifier, the view's copies and the pointer stay as they are.
   if (Clipboard()->HasFormat(CF_BITMAP)) {
     TBitmap recu;
     if (lit_presse_papier(recu)) {
+      debut_reception_scan(Sender);
       const int w = recu.Width(), h = recu.Height();
       largeur_recue = w;
       hauteur_recue = h;
@@ -206,26 +210,33 @@
       numero_mannequin = 1;
       rafraichir_vue = 1;
       image_tampon->Picture()->SetBitmap(&recu);
+      // Only for a picture that was received: the pointer goes to the middle of its zone, whose
+      // left edge is 92. A 400 x 300 picture puts it at 292, 150.
+      SetCursorPos(largeur_zone / 2 + 92, hauteur_zone / 2);
     }
-  }
-  // Runs on each path, with the zone's last recorded size. A 400 x 300 picture puts the pointer at
-  // 292, 150, the middle of a zone whose left edge is 92.
-  SetCursorPos(largeur_zone / 2 + 92, hauteur_zone / 2);
+  } else {
+    // The same message as the cadrage reception gives for an empty clipboard.
+    message_langue(texte_presse_papier_scan, titre_message_francais_it, flags_information);
+  }
 }
 
 void TForm1::DernierScaning1Click(TObject*) {
   win32::SetCurrentDir(dossier_installation);
-  // Prepared before the load: when p_papier.bmp is missing, this canvas is what goes to the
-  // clipboard. An unreadable file returns earlier and leaves the clipboard alone.
+  const std::string chemin = dossier_installation + "/p_papier.bmp";
+  // Without p_papier.bmp there is no last scan to give: the user is told, and the clipboard keeps
+  // what it holds.
+  if (!win32::FileExists(chemin)) {
+    signale_image_illisible(chemin);
+    return;
+  }
+  // The canvas is prepared before the load. An unreadable file returns before the clipboard is
+  // written, so a blank canvas does not reach it.
   reinit_canevas_scan();
-  const std::string chemin = dossier_installation + "/p_papier.bmp";
-  if (win32::FileExists(chemin)) {
-    try {
-      charge_dans(image_dernier_scan, chemin);
-    } catch (const std::exception& e) {
-      signale_image_illisible(chemin, e);
-      return;
-    }
+  try {
+    charge_dans(image_dernier_scan, chemin);
+  } catch (const std::exception& e) {
+    signale_image_illisible(chemin, e);
+    return;
   }
   Clipboard()->Assign(image_dernier_scan->Picture());
 }
